The start test for the default settings redirects only the configuration folder, so the program it launches still uses the log folder of whoever runs the tests. It can write a log there and delete that person's older logs. A test run should keep its logs inside its own temporary folder, and the settings test should confirm that.

The log retention check also tries just one situation, fifteen older files. Please cover fewer older files than the limit allows, exactly as many as fit, and one too many, so that deleting too much is noticed as well.

The first test builds its child environment from `QProcessEnvironment::systemEnvironment()` and overrides two variables, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. It never sets `XDG_STATE_HOME`. The second test does set that variable, because it inspects the log files the program writes under `state/tervane`. So the two tests launch the same program with different degrees of isolation, and the one that says nothing about logs is the one that leaks.

The leak matters because the program prunes as well as writes. The second test states that the newest 14 day files are kept, and it checks that older ones disappear. If a developer runs the first test with `XDG_STATE_HOME` set to their own state directory, the child inherits that value unchanged. It then writes its day file into that person's `tervane` folder and may delete their older logs. If the variable is unset, the program probably falls back to the usual per-user state directory, with the same effect.

The simplest repair would be one more `env.insert` in the first test. That would fix today's leak, but the launch sequence would still exist twice, and the two copies have already drifted apart in exactly the variable that matters. I prefer a single function, `start_in`, that takes the `QProcess` and the home path, sets all three variables, sets the working directory and starts the program. Any further test that starts the program through it gets the same isolation.

I considered a small class that owns both the `QTemporaryDir` and the `QProcess`. It would hide the order in which the two are destroyed, and that order is important: the process has to be gone before its folder is removed. With local variables, `home` is declared before `program`, so `program` is destroyed first even when a failed check returns early. A free function keeps that arrangement and leaves the calls on `program` in the test bodies as they are. `waitForStarted` also stays in the tests, because `QVERIFY` returns only from the function it is written in.

For the first test I create `state/tervane` before the start, just as the second test already creates its folder. I do not want the settings test to depend on whether the program creates missing parent directories, because none of these checks establishes that. The temporary folder then holds a `state` directory when the program starts, so it is no longer literally empty. What the test needs is that no settings are stored yet, and that is still true. The comments that call the configuration folder empty should therefore say this instead.

Isolation that is only configured can be lost again without anyone noticing, so the first test should also observe it. After the settings comparisons it can wait for a file matching `tervane-*.log` in its own `state/tervane` folder. The folder is freshly created and nothing is seeded there, so a match must come from the launched program. I poll with the same 15000 ms limit used elsewhere in these tests, because the appearance of the ini values says nothing about when the log file is created. I match the name pattern and not today's exact name, since this check is about the location and does not need a date.

The second weakness is in the retention case. The loop always seeds files dated 1 to 15 days back. Together with today's file that makes sixteen, and the expectation is 14 files, with the oldest dated 13 days back. That proves the two oldest files go, but it cannot tell a limit of 14 from a rule that always removes two files.

Suppose the program simply deleted the two oldest files at each start. With 15 older files it would go from sixteen to 14, and the present checks on the size, the first name and the last name would all pass. With 13 older files the correct result is 14 files, because nothing exceeds the limit, while the faulty rule would leave 12. The current test never tries that input. Once the number of older files varies, the size comparison fails for such a rule.

Qt Test's data functions suit this well, because the procedure is identical and only two numbers change: `older`, the number of seeded files, and `remaining`, the number expected afterwards. I choose 5 giving 6, 13 giving 14, 14 giving 14 and 15 giving 14. The first row is clearly below the limit, the second reaches it exactly once today's file is counted, and the third exceeds it by one. The last row is the present case, so its coverage is kept.

The expected oldest file follows from `remaining` without a third column. The seeded dates are consecutive and end yesterday, and today's file completes the sequence. The oldest survivor is therefore `remaining - 1` days back. For 5 older files that is 5 days back, and for 15 it is 13 days back, which is the value the present check uses. The last name must be today's file in every row. Since the files seeded are one per day, the size together with the first and last names determines the whole set.

These expectations rest on the stated rule that the newest 14 day files are kept, so they ask nothing new of the program. Each row gets its own temporary folder, and therefore no row sees files left by another. The price is that the program is started four times in this test instead of once. I accept that, because a pruning error destroys files and the boundary is where such an error is most likely.

The opening comment has to change with the code. It says that only the second test redirects `XDG_STATE_HOME` and that fifteen files are seeded, and neither statement would hold any longer. The comment above the loop explains the arithmetic for fifteen files only, so it should describe the seeding in terms of `older`, while the explanation of the limit belongs beside the rows.

@@ -1,9 +1,10 @@
 /*
- * Launches the built program as a child process with XDG_CONFIG_HOME pointed at a fresh temporary
- * folder and the offscreen Qt platform, then polls the files it writes there. The first test waits
- * for the default ini settings to appear and compares two stored values. The second test also
- * points XDG_STATE_HOME into the folder and seeds fifteen older dated log files before checking
- * the log line stamp and the pruning of old files. Each test ends by terminating the process and
+ * Launches the built program as a child process with XDG_CONFIG_HOME and XDG_STATE_HOME pointed
+ * into a fresh temporary folder and the offscreen Qt platform, then polls the files it writes
+ * there. The first test waits for the default ini settings to appear, compares two stored values
+ * and checks that the log lands in the folder too. The second test seeds older dated log files,
+ * in numbers below, at and above the limit, before checking the log line stamp and which files
+ * are left. Each test ends by terminating the process and
  * waiting for it, so no instance outlives its temporary folder.
  */
 #include <QDir>
@@ -15,7 +16,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real program, started offscreen in an empty configuration folder, writes its defaults and
+// Starts the program with its settings and its logs below home, so that a test run neither reads
+// nor prunes the files of the user who runs it.
+static void start_in(QProcess &program, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A config root without settings means the program must write its defaults there; offscreen
+    // lets it create windows without a display.
+    env.insert("XDG_CONFIG_HOME", home);
+    env.insert("XDG_STATE_HOME", home + "/state");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home);
+    program.start(QStringLiteral(TERVANE_PROGRAM), QStringList());
+}
+
+// The real program, started offscreen with no settings stored yet, writes its defaults and
 // keeps running until it is closed.
 class test_program_start : public QObject
 {
@@ -26,16 +42,11 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // An empty config root means the program finds no settings and must write its defaults
-        // here; offscreen lets it create windows without a display.
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const QString log_folder = home.path() + "/state/tervane";
+        QVERIFY(QDir().mkpath(log_folder));
 
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(TERVANE_PROGRAM), QStringList());
+        start_in(program, home.path());
         QVERIFY(program.waitForStarted());
 
         const QString ip_file = home.path() + "/Ruv/Ini/ip.ini";
@@ -45,6 +56,8 @@
         QCOMPARE(QSettings(ip_file, QSettings::IniFormat).value("TAVRIN_TCP/PORT").toString(), QStringLiteral("2000"));
         QCOMPARE(QSettings(home.path() + "/Ruv/Ini/config.ini", QSettings::IniFormat).value("LANGUAGE").toString(),
                  QStringLiteral("chinese"));
+        // Nothing was seeded in the log folder, so a log file there comes from this run.
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(log_folder).entryList({QStringLiteral("tervane-*.log")}, QDir::Files).isEmpty(), 15000);
 
         // The half-second pause lets a crash shortly after start show up in the state check below.
         QTest::qWait(500);
@@ -53,29 +66,36 @@
         QVERIFY(program.waitForFinished(10000));
     }
 
+    // Today's file counts towards the limit of 14, so 13 older files still fit and the 14th is
+    // the first that costs the oldest one its place.
+    void log_file_of_the_day_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("below the limit") << 5 << 6;
+        QTest::newRow("at the limit") << 13 << 14;
+        QTest::newRow("one above the limit") << 14 << 14;
+        QTest::newRow("two above the limit") << 15 << 14;
+    }
+
     // The log also goes to a file of the day in the state folder, each line with its time; of the day
     // files the newest 14 are kept.
     void log_file_of_the_day()
     {
+        QFETCH(int, older);
+        QFETCH(int, remaining);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString folder = home.path() + "/state/tervane";
         QVERIFY(QDir().mkpath(folder));
         const QDate today = QDate::currentDate();
-        // Fifteen files dated 1 to 15 days back; with today's file there are sixteen, so keeping
-        // 14 means the files 14 and 15 days old must be deleted.
-        for (int i = 1; i <= 15; ++i) {
+        // One file per day, dated 1 to `older` days back; the program adds today's file.
+        for (int i = 1; i <= older; ++i) {
             QFile old(folder + QStringLiteral("/tervane-%1.log").arg(today.addDays(-i).toString(Qt::ISODate)));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("XDG_STATE_HOME", home.path() + "/state");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(TERVANE_PROGRAM), QStringList());
+        start_in(program, home.path());
         QVERIFY(program.waitForStarted());
 
         const QString path = folder + QStringLiteral("/tervane-%1.log").arg(today.toString(Qt::ISODate));
@@ -92,9 +112,10 @@
         // ISO dates sort lexically in date order, so QDir::Name puts the oldest kept file first
         // and today's last.
         const QStringList kept = QDir(folder).entryList({QStringLiteral("tervane-*.log")}, QDir::Files, QDir::Name);
-        QCOMPARE(kept.size(), 14);
+        QCOMPARE(kept.size(), remaining);
         QCOMPARE(kept.last(), QFileInfo(path).fileName());
-        QCOMPARE(kept.first(), QStringLiteral("tervane-%1.log").arg(today.addDays(-13).toString(Qt::ISODate)));
+        // The dates are consecutive and end today, so the oldest file left is remaining - 1 days old.
+        QCOMPARE(kept.first(), QStringLiteral("tervane-%1.log").arg(today.addDays(1 - remaining).toString(Qt::ISODate)));
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
     }
